When every mixer channel is busy, a new sound cuts off whichever sound has been playing longest, however loud it is. A faint distant sound can therefore silence a nearby explosion in the middle of a crowded fight, just when the player needs to hear it. A new sound should take the place of the one with the least left to be heard, judging by its play volume and by how loud the recording still gets. If everything playing is louder than the new sound, the new one should be skipped. Among equals, the longest-playing sound should still give way.

The weak point is the choice of channel in `sound_play`. It asks `Mix_GroupAvailable(-1)` for a free channel and, when there is none, takes `Mix_GroupOldest(-1)`. Whatever plays on that channel is then halted and replaced. Nothing in this choice looks at the volume of the new sound or at that of the one being stopped, so the loudest sound in the mix is as easily lost as the faintest.

This matters because volumes really do differ between plays. `play_sound_at` applies a distance rule and passes the resulting volume to `sound_play`, so many plays in a busy scene are probably faint. `MIXER_CHANNELS` is 32, and a crowded moment can fill that many channels. At that point a barely audible play has the same right to a channel as a close one.

The simplest remedy would be to compare only the volumes passed to `sound_play`. I don't think that is enough, for two reasons. A recording can itself be soft, so volume 100 on a soft click may be fainter than volume 50 on an explosion. Also, a loud sound that has already faded to its tail would keep its channel on the strength of its starting volume. The oldest-first rule at least tends to give up sounds that are nearly over, and I want to keep that virtue.

So the measure should be what is still to be heard. For each loaded slot I keep sixteen values, one per equal part of the sound. Each value is the highest sample magnitude from the start of that part to the end of the sound. The values can never rise from one part to the next, so a sound with a quiet opening and a loud finish is not mistaken for a quiet one. Multiplying the value for the current part by the play volume gives a number that can be compared across sounds.

I use peaks rather than an average, because an average over a whole file is pulled down by silence at its end. A peak is not a true model of perceived loudness, but it needs one pass over the samples and no tuning. That pass belongs in `sound_load`, after `Mix_LoadWAV_RW` has produced the converted chunk, so playing a sound never has to scan samples. Loading becomes slightly slower in exchange.

To know which part a channel has reached, I need its start time and the length of the sound. `SDL_GetTicks` provides the first. The length follows from `alen` and the number of bytes the device plays per second. I should not assume the requested 44100 Hz stereo there, because `Mix_OpenAudio` may open the device at another rate or channel count. `sound_init` can ask `Mix_QuerySpec` once after opening and keep the result. The position is an estimate that ignores output latency, which is good enough for a decision made in sixteenths of a sound.

The choice itself becomes one scan over the channels. The first channel for which `Mix_Playing` returns 0 is taken at once, so nothing is stopped while a channel is idle. Doing this in the same loop also covers a channel that finishes while the scan is under way. If all are busy, the scan keeps the channel with the lowest remaining loudness that does not exceed that of the new sound. Among equal values it prefers the one with the longest elapsed time.

Take a concrete case. An explosion of 2000 ms with a peak of 30000 was started at volume 90 and has been playing for 200 ms, with its peak still ahead. The other 31 channels play footsteps at volume 10 with a remaining peak of 8000, all started later. A shot with a peak of 20000 now arrives at volume 5. Today the explosion is the oldest sound, so `Mix_GroupOldest` picks it and it is cut. Under the new rule the explosion scores 2700000, each footstep 80000 and the shot 100000, so the longest-playing footstep gives way. At volume 3 the shot scores 60000, which is below everything playing, and it is skipped.

The same explosion 1900 ms after its start shows why the measurement follows time. The stored length is 2001 ms because it is rounded up, and 1900 times 16 divided by 2001 lands in part 15, the last one. If the highest sample left there is 300, the explosion scores 27000 and is the first to go, even for the shot at volume 3. With a comparison of volumes alone it would have held its channel at 90 to the very end.

Skipping a new sound is the one new outcome that a caller can meet, since today a valid play with a loaded chunk finds some channel even when all are busy. `sound_play` returns nothing, so no caller has to handle it. Repeated plays of one sound at one volume are not refused. A playing copy can never score higher than a fresh one, so there is always a channel to take.

Stale data needs care in two places. A record for a channel is only read while `Mix_Playing` says that the channel is busy, so records left by finished sounds do no harm. Each record refers to a slot, and the slot's measurements could change if another file were loaded there. `Mix_FreeChunk` stops every channel that plays the chunk, so clearing the measurements in `free_chunk` is safe, and no running sound is judged by another recording's values.

A few numeric edges deserve attention. The length is rounded up by a millisecond, so it is never zero for a loaded sound, and a fresh play always starts in part 0, even when it lasts under a millisecond. A channel whose estimated time has run out while it is still playing counts as being in the last part. The largest score is 100 times 32768, which fits easily in an `int`. Tick differences are unsigned, so a wrap of the counter gives the right elapsed time.

I record a channel only when `Mix_PlayChannel` succeeds. If it fails, the channel has already been halted and is idle, so the next scan takes it without consulting the old record. The null back end needs no change, because `sound_play` must go on logging the arguments and returning before any of this. The master volume stays out of the comparison, since it scales every sound alike.

A test should open the real back end on a dummy audio driver and fill all 32 channels with long sounds. It should start one loud sound first and quiet ones after it, then play something of middling volume and check that the loud channel keeps its chunk. A second case should play something fainter than all of them and check that no channel changes. A third should fill the channels with identical plays, spaced a few milliseconds apart, and check that the first one is replaced. A recording with a loud start and a long faint tail would pin down the dependence on time.

@@ -1,5 +1,6 @@
 // The sound back end: SDL_mixer, one chunk per slot, many channels so that plays overlap;
-// or the null back end, which only records the calls.
+// or the null back end, which only records the calls. When every channel is busy, a new sound
+// replaces the one with the least left to be heard, or is not played if it is fainter than all.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int MIXER_CHANNELS = 32;
+constexpr int LEVEL_PARTS = 16;
+
+// How loud the recording in a slot is over its length, which is cut into LEVEL_PARTS equal parts.
+// Each value is the loudest sample from the start of that part to the end of the whole sound, so
+// the values never rise and a loud finish counts from the beginning.
+struct SoundLevels {
+    int ahead[LEVEL_PARTS];  // 0..32768
+    uint32_t length_ms;      // rounded up, so 0 only for an empty slot
+};
+SoundLevels levels[SOUND_SLOTS];
+
+// What sound_play last started on each channel. Only meaningful while the channel is playing.
+struct Voice {
+    int slot;
+    int volume;        // 0..100
+    uint32_t started;  // SDL_GetTicks at the start
+};
+Voice voices[MIXER_CHANNELS];
+
+// How fast the open device uses up a chunk's samples; sound_init sets it.
+uint32_t bytes_per_second = MIXER_RATE * 2 * sizeof(int16_t);
 
 // Slot and volume are narrowed to 8 and 16 bits on storing, so a slot of 300 would be logged as
 // 44.
@@ -40,6 +62,58 @@
 void free_chunk(int slot) {
     if (snd.chunks[slot]) Mix_FreeChunk(static_cast<Mix_Chunk*>(snd.chunks[slot]));
     snd.chunks[slot] = nullptr;
+    // Mix_FreeChunk stops the channels playing the chunk, so no busy channel needs these now.
+    levels[slot] = {};
+}
+
+// Fills in the levels of a slot whose chunk has just been loaded. The chunk is in the mixer's
+// format, so its samples are 16-bit ones in native byte order.
+void measure_levels(int slot) {
+    const Mix_Chunk* chunk = static_cast<const Mix_Chunk*>(snd.chunks[slot]);
+    SoundLevels& l = levels[slot];
+    l = {};
+    const size_t samples = chunk->alen / sizeof(int16_t);
+    for (size_t i = 0; i < samples; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, chunk->abuf + i * sizeof sample, sizeof sample);
+        const int level = std::abs(int(sample));
+        int& loudest = l.ahead[i * LEVEL_PARTS / samples];
+        if (level > loudest) loudest = level;
+    }
+    // So far each part knows only its own peak; going backwards adds what comes after it.
+    for (int part = LEVEL_PARTS - 2; part >= 0; --part)
+        if (l.ahead[part] < l.ahead[part + 1]) l.ahead[part] = l.ahead[part + 1];
+    l.length_ms = uint32_t(uint64_t(chunk->alen) * 1000 / bytes_per_second) + 1;
+}
+
+// The loudest that a play of the slot still gets, elapsed_ms after its start. A play that lasts
+// longer than its estimated length counts as being in its last part.
+int loudness_ahead(int slot, int volume, uint32_t elapsed_ms) {
+    const SoundLevels& l = levels[slot];
+    int part = LEVEL_PARTS - 1;
+    if (elapsed_ms < l.length_ms) part = int(uint64_t(elapsed_ms) * LEVEL_PARTS / l.length_ms);
+    return volume * l.ahead[part];
+}
+
+// The channel for a new sound of the given loudness: the first idle one, else the one with the
+// least left to be heard, and among equals the one playing longest. Returns -1 when everything
+// playing is louder than the new sound.
+int find_channel(int loudness, uint32_t now) {
+    int best = -1;
+    int best_loudness = loudness;
+    uint32_t best_elapsed = 0;
+    for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        const Voice& v = voices[channel];
+        const uint32_t elapsed = now - v.started;
+        const int left = loudness_ahead(v.slot, v.volume, elapsed);
+        if (left > best_loudness) continue;
+        if (left == best_loudness && best >= 0 && elapsed <= best_elapsed) continue;
+        best = channel;
+        best_loudness = left;
+        best_elapsed = elapsed;
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,6 +159,13 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
+    // The device may have opened at another rate or channel count than the one asked for, and the
+    // length of a sound in milliseconds depends on both.
+    int rate = MIXER_RATE;
+    int outputs = 2;
+    Uint16 format = AUDIO_S16SYS;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    bytes_per_second = uint32_t(rate) * uint32_t(outputs) * uint32_t(sizeof(int16_t));
     Mix_AllocateChannels(MIXER_CHANNELS);
     Mix_MasterVolume((master_percent * MIX_MAX_VOLUME + 50) / 100);
     snd.device_open = 1;
@@ -151,7 +232,11 @@
         }
     }
     std::free(bytes);
-    if (!snd.chunks[slot]) warn_missing_file("sound", path);
+    if (!snd.chunks[slot]) {
+        warn_missing_file("sound", path);
+        return;
+    }
+    measure_levels(slot);
 }
 
 void sound_release(int slot) {
@@ -173,12 +258,15 @@
     if (!valid_slot(slot) || !snd.device_open || !snd.chunks[slot]) return;
     if (volume < 0) volume = 0;
     if (volume > 100) volume = 100;
-    // A free channel, or the one playing longest when all are busy.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) channel = Mix_GroupOldest(-1);
+    // With all channels busy, a sound fainter than everything playing is not worth cutting
+    // another one off, and is skipped.
+    const uint32_t now = SDL_GetTicks();
+    const int channel = find_channel(loudness_ahead(slot, volume, 0), now);
     if (channel < 0) return;
     // Halting first keeps the new volume from being heard on the sound being replaced.
     Mix_HaltChannel(channel);
     Mix_Volume(channel, (volume * MIX_MAX_VOLUME + 50) / 100);
-    Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(snd.chunks[slot]), 0);
-}
+    // After a failure the channel is idle, and an idle channel's record is not read.
+    if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(snd.chunks[slot]), 0) < 0) return;
+    voices[channel] = {slot, volume, now};
+}
